In `GoalHint`, the switch that should match each problem to its phrase also does other work. The `TooFew` case builds its text in steps and works out how many cards are missing beyond the gaps, and the `MixedKeys` case chooses between two rules by goal kind. That makes it hard to see at a glance which problem gets which words. Please simplify the function so that the switch reads as a plain list of problems and their hints, with those two wordings kept apart from it. The hint shown for any goal and row must stay exactly as it is, in all four languages.

`GoalHint` is meant to be a thin translation: `ShortfallOf` names one problem and the switch picks the words for it. Two cases do more than pick words. `TooFew` opens its own block, tests whether `gaps` is empty, builds a string, computes a remainder and may append a second phrase. `MixedKeys` wraps two `InLanguage` calls in a conditional on `goal.Kind()`. The check mark is the sort of case I want throughout: one problem, one return.

The cause is that these two problems are the ones whose words depend on more than the `Problem` value. `TooFew` needs the figures in the shortfall, and `MixedKeys` needs the goal's kind. Their logic sits inline, so anyone checking the mapping has to read through arithmetic and a cast first, and anyone checking the arithmetic has to find it in the middle of a switch.

I give each of the two a helper in the anonymous namespace. `Missing` takes the whole `GoalShortfall`, because it reads both `gaps` and `moreCards`. `OneKeyOnly` takes just a `Marlix::GoalKind`, because nothing else about the goal matters to its wording. The short names follow `Numbers` and `More`, which already serve as phrase builders there. After that, both cases are a single return, and the braces around the `TooFew` body go away because no local variable is declared in the switch any more.

I considered a table from `Problem` to four texts, since most cases are just an `InLanguage` call. It does not fit: exactly these two problems cannot be expressed as fixed texts, so the table would need exceptions beside it. The switch also documents itself with named cases, and the closing comment about a value without a case keeps its meaning. Moving the two computed wordings out is the smaller step and addresses the actual awkwardness.

It is tempting to go further inside `Missing` and fold the two branches together, treating a row without gaps as one with zero gaps and naming the remainder whenever it is positive. That would not be the same code. Today an empty `gaps` returns `More(shortfall.moreCards)` without testing the count, while the folded version would return an empty string for a count of zero. `ShortfallOf` probably never reports `TooFew` with zero cards missing, but a pure restructuring should not lean on that, so the early return stays as it is.

The remainder needs the same care. `gaps.size()` is unsigned, and the signed cast is what lets a `moreCards` smaller than the number of gaps give a negative `beyond`. With two gaps and a `moreCards` of 1, `beyond` is -1, the `beyond > 0` test fails, and only the gaps are named. Without the cast, the same subtraction would wrap to a huge count. I keep the expression, the test and the comment that explains them together in `Missing`, so the reason stays next to the line it protects.

Two examples show that the result holds. For a run with `gaps` {5} and `moreCards` 3, the present case starts with "missing 5", computes `beyond` as 2 and appends " and " plus `More(2)`, which gives "missing 5 and 2 more cards" in English. `Missing` runs the same steps on the same shortfall and returns the same text. With `gaps` {5} and `moreCards` 1, `beyond` is 0 and both forms stop at "missing 5".

For `MixedKeys`, a goal whose `Kind()` is `GoalKind::SameColor` gives "one colour only" in English, and any other kind gives "one number only". `OneKeyOnly` keeps that asymmetry: it tests for `SameColor` alone and lets everything else fall through to the number wording, so a `Set` goal still gets "one number only". I state this in the comment above the helper, because a reader might otherwise expect a separate branch for `Run`.

Order matters a little in the anonymous namespace. `Missing` calls `Numbers` and `More`, so it has to come after both, and I place it last, just before the namespace closes. `OneKeyOnly` needs only `InLanguage`, so it can sit directly below the using declaration. The comment at the top describes the division of work, so it has to mention the new helpers too. No further include is needed, since `GoalKind` and `GoalShortfall` are already used here. The signature of `GoalHint` is unchanged, so the pile controller that passes it a goal and a card list is unaffected.

A test worth having would go through `GoalHint` itself, since the helpers are internal. It should pin a run with a gap and further cards missing, a run where the gaps account for every missing card, and a row that lacks cards but has no gaps. Beside those, one mixed row for a `SameColor` goal and one for a `Set` goal would fix both wordings. Such a test should hold equally before and after the restructuring, which is the property I care about.

@@ -1,8 +1,9 @@
 /*
  * Turns the problem that the model finds in a goal row into a short phrase in the player's
  * language. GoalHint judges nothing itself beyond the empty row: ShortfallOf names one problem and
- * the switch picks the words, while Numbers and More format the values some phrases carry. An
- * empty result means there is nothing to show.
+ * the switch picks the words. The two problems whose words depend on more than the problem itself
+ * have a helper each, OneKeyOnly and Missing; Numbers and More format the values that Missing
+ * puts into its phrase. An empty result means there is nothing to show.
  */
 #include "table/goal_hint.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using vorra::screens::InLanguage;
+
+// The words for MixedKeys. One problem value serves two rules: a SameColor goal speaks of
+// colours, and every other kind gets the number wording.
+std::string OneKeyOnly(Marlix::GoalKind kind) {
+    if (kind == Marlix::GoalKind::SameColor) {
+        return InLanguage("one colour only", "nur eine Farbe", "une seule couleur",
+                          "только один цвет");
+    }
+    return InLanguage("one number only", "nur eine Zahl", "un seul chiffre", "только одно число");
+}
 
 std::string Numbers(const std::vector<int32_t>& values) {
     std::string text;
@@ -37,6 +48,25 @@
                                    "encore " + n + " cartes", "ещё карт: " + n);
 }
 
+// The words for TooFew: the gaps by their numbers, then the cards beyond them by their count, or
+// the count alone when there are no gaps.
+std::string Missing(const Marlix::GoalShortfall& shortfall) {
+    if (shortfall.gaps.empty()) {
+        return More(shortfall.moreCards);
+    }
+    std::string text = InLanguage("missing ", "es fehlt ", "il manque ", "не хватает ") +
+                       Numbers(shortfall.gaps);
+    // The gaps are counted within moreCards, so they are taken off before the rest is named:
+    // gaps {5} with moreCards 3 leaves 2, giving "missing 5 and 2 more cards". The signed cast
+    // lets a smaller moreCards come out negative and fail the test below instead of wrapping to
+    // a huge count.
+    const auto beyond = shortfall.moreCards - static_cast<int32_t>(shortfall.gaps.size());
+    if (beyond > 0) {
+        text += InLanguage(" and ", " und ", " et ", " и ") + More(beyond);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GoalHint(const Marlix::PhaseGoal& goal, const Marlix::CardList& row) {
@@ -48,30 +78,10 @@
     switch (shortfall.problem) {
         case Problem::None:
             return "\xE2\x9C\x93";  // a check mark
-        case Problem::TooFew: {
-            if (shortfall.gaps.empty()) {
-                return More(shortfall.moreCards);
-            }
-            std::string text = InLanguage("missing ", "es fehlt ", "il manque ", "не хватает ") +
-                               Numbers(shortfall.gaps);
-            // The gaps are counted within moreCards, so they are taken off before the rest is
-            // named: gaps {5} with moreCards 3 leaves 2, giving "missing 5 and 2 more cards". The
-            // signed cast lets a smaller moreCards come out negative and fail the test below
-            // instead of wrapping to a huge count.
-            const auto beyond = shortfall.moreCards - static_cast<int32_t>(shortfall.gaps.size());
-            if (beyond > 0) {
-                text += InLanguage(" and ", " und ", " et ", " и ") + More(beyond);
-            }
-            return text;
-        }
+        case Problem::TooFew:
+            return Missing(shortfall);
         case Problem::MixedKeys:
-            // One problem value serves two rules: a SameColor goal speaks of colours, and every
-            // other kind gets the number wording.
-            return goal.Kind() == Marlix::GoalKind::SameColor
-                       ? InLanguage("one colour only", "nur eine Farbe", "une seule couleur",
-                                    "только один цвет")
-                       : InLanguage("one number only", "nur eine Zahl", "un seul chiffre",
-                                    "только одно число");
+            return OneKeyOnly(goal.Kind());
         case Problem::RepeatedNumber:
             return InLanguage("each number once", "jede Zahl nur einmal", "chaque chiffre une fois",
                               "каждое число один раз");
